The pass over the diagonals in the entropy evaluation finishes one diagonal from end to end before it starts the next. On a long series each diagonal therefore pulls the whole series through the cache again. Its mask and run position buffers also grow with the series. Long recordings should not cost that much memory traffic, and these working buffers should stay at a fixed, small size however long the series is. The results, the failure when bmax is too small, and regular polling of the host with sensible progress must all stay as they are.

The present loop in `collect_runs` takes one diagonal `k` at a time. It masks all `length` indices through `far_mask`, then scans the mask up to `c`, and writes every run start to `starts` and every run end to `ends`. Only then does it turn the two lists into counts and move on to `k + 1`. The masking is already cut at `kMaskPiece`, but that cut exists for polling: the pieces of one diagonal still follow each other directly.

That order is poor for a long series. Diagonal `k` compares `y[i]` with `y[i + k]`, and diagonal `k + 1` compares almost the same values, shifted by one. By the time the second diagonal begins, the start of `y` has left the cache if `y` is larger than the cache. So nearly all of `y` comes from main memory again for each diagonal, although neighbouring diagonals could share one read.

The buffers have the same cause. `mask` holds one bit per index, and `starts` and `ends` hold `N / 2 + 74` entries of four bytes each. One of the benches runs 20000000 samples with a step of 1, so `N` is 20000000 there. The two position lists then take 80000592 bytes together, and the mask takes about 2.5 MB more. None of that needs to exist at once, because a run can be counted as soon as its end is known.

The fix is to change the loop order. I take 32 neighbouring diagonals as a band and walk the band in pieces of 8192 indices, so every diagonal of the band handles a piece before the next piece begins. One piece reads 64 KiB at `y + from` and a second window of about the same size, which shifts by one value per diagonal. Both windows together are about 128 KiB, which should fit the second-level cache of common processors. Main memory then delivers each stretch of `y` about once per band instead of once per diagonal.

Simply making `kMaskPiece` smaller would not help, since the pieces would still belong to one diagonal and `y` would still be streamed once for each. Walking a band with full-length masks would cure the traffic but multiply the mask memory by the size of the band. Counting the runs piece by piece solves both problems, and it needs very little state per diagonal.

That state is the start of the run that is still open where a piece ends, or -1 when there is none. Today the scan looks one word ahead through `mask[j + 1]` to decide where a run ends, and a piecewise scan cannot do that at its last word. I therefore record edges instead: an index is an edge when its state differs from that of the index before it. Edges alternate between the first index of a run and the first far index after it, so the difference of a pair is the run length. One list replaces two, and an open run simply becomes its first entry.

A run that crosses a boundary shows how this works. Suppose a run covers the indices 8190 to 8195. The present code finds the start 8190 and the end 8195 and counts the length 8195 - 8190 + 1, which is 6. In the new code the first piece ends with the single edge 8190 and returns it as the open start. The second piece puts 8190 into `edges[0]`, finds the next edge at 8196, and counts 8196 - 8190, which is again 6.

The padding of a partial word needs care. `far_mask` sets the bits after the last index, so a run that reaches the end of such a piece seems to stop there, although nobody has compared the next index yet. `count_runs` drops an edge at exactly `from + count`, and the run stays open. When the piece fills whole words, no such edge appears and the run is open anyway, so both cases end in the same state.

The indices after `c` need separate treatment. The present code masks them on every diagonal, yet it uses them only to see whether a run ends at `c` and, when one is still open there, through `next_far`. The new code scans the indices up to `c` in the band loop and looks beyond `c` only for diagonals with an open run. `first_far_index` does that in pieces as well, because `bmax` has no small upper bound and a long tail must still let the host poll.

A run that ends exactly at `c` must keep its present treatment. Take `N` = 12, `bmax` = 2 and `k` = 1, so `length` is 11 and `c` is 8, and let only the indices 3 and 9 be far. The present scan finds the starts 0 and 4 and the ends 2 and 8, and it counts the lengths 3 and 5. The new scan counts 3 and leaves the run from 4 open. The tail then finds index 9 far, so `last_b` equals `c` and the run is counted with `lambda` = 5, which gives the same two counts.

If index 9 is not far and index 10 is, both versions store one record with `lambda` 5 and `beta` 1. If neither is far, `last_b` is `length - 1`, and both raise `lambda_out_of_data` to at least 5. With `bmax` = 0 there is no tail at all, so `first_far_index` returns `length` at once and an open run counts as out of data, as it does now. I test for the end of the diagonal before I test for `c`, because the two coincide in that case.

Pacing should keep its meaning. `diagonal_units` gives two units per index of each diagonal, and I leave its formula alone. The band loop advances by twice the piece. The tail advances by twice its indices whether it is read, read in part or skipped, so each diagonal adds exactly `2 * length`. Within the pass, a piece adds at most 16384 units, far below the 1048576 units between polls, while a skipped tail is credited in one step because it costs no work.

The new mask needs at most 128 words. The edge list needs one slot per index of a piece, one for the carried start, and a few for the scratch that `append_positions` writes past its count. I allocate 8192 + 72 entries at most, or 33056 bytes, and less when `N` is below 8192. The records and the length counts still grow with `N`, because they are what the pass produces.

Tests should compare this with `ml_entropy_definition` on a series longer than 8192, since shorter ones never cross a piece boundary. Useful cases are runs that cross or end at index 8192, a count up to `c` that is a multiple of 64, `bmax` = 0, and a number of diagonals that does not divide by 32. A series of about 9000 values gives some 40 million pairs, which the definition should still manage. A case that runs out of data should check that the call still fails. I expect the existing poll test to hold, because the unit total is unchanged, but that still has to be checked.

@@ -30,6 +30,14 @@
 // all in exact integers, and the call fails for m when some last run that
 // reaches its diagonal's end has lambda >= m (the plain scan, which visits
 // every pair unless it fails first, then meets that pair's walk).
+//
+// The pass takes the diagonals in bands of neighbours, and each band in
+// pieces of the index range, so that the values of y read for a piece serve
+// the whole band before the next piece is read. All that passes from one
+// piece of a diagonal to the next is the start of the run still open where
+// the piece ends. The indices after c matter only to a run open at c, and
+// are looked at only when there is one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,23 +95,44 @@
     count += total;
 }
 
-// First far index >= from on a diagonal of `length` indices; `length` when
-// there is none. The mask's padding bits are set (far).
-std::int64_t next_far(const std::uint64_t* mask, std::int64_t length, std::int64_t from) {
-    const std::int64_t words = (length + 63) / 64;
-    std::int64_t word = from >> 6;
-    if (word >= words) return length;
-    std::uint64_t bits = mask[word] & (~std::uint64_t{0} << (from & 63));
-    while (bits == 0) {
-        if (++word >= words) return length;
-        bits = mask[word];
-    }
-    const std::int64_t index = (word << 6) + __builtin_ctzll(bits);
-    return index < length ? index : length;
-}
-
-// Units of pacing of the pass over the diagonals: the indices of every
-// diagonal k = w ... n - 1 - bmax, n - k each, masked and then scanned.
+// Counts in length_count the runs that end within one piece of a diagonal,
+// the indices from ... from + count - 1, whose far bits are in `mask`. `open`
+// is the start of the run that reaches index from - 1, or -1 when there is
+// none; the return value is the same for index from + count - 1. `edges` is
+// scratch for count + 2 positions and the room of append_positions.
+std::int64_t count_runs(std::int64_t* length_count, const std::uint64_t* mask,
+                        std::int64_t from, std::int64_t count, std::int64_t open,
+                        std::int32_t* edges) {
+    // An edge is an index whose state differs from that of the index before
+    // it. Edges alternate: the first index of a run, then the first far
+    // index after it. An open run supplies the first edge.
+    std::int64_t n_edges = 0;
+    std::uint64_t previous_close = 0;
+    if (open >= 0) {
+        edges[0] = static_cast<std::int32_t>(open);
+        n_edges = 1;
+        previous_close = 1;
+    }
+    const std::int64_t words = (count + 63) / 64;
+    for (std::int64_t j = 0; j < words; ++j) {
+        const std::uint64_t close = ~mask[j];
+        append_positions(close ^ ((close << 1) | previous_close), from + (j << 6), edges,
+                         n_edges);
+        previous_close = close >> 63;
+    }
+    // The padding after the last index is set (far), but the index it stands
+    // for has not been compared: a run that gets there is still open.
+    if (n_edges > 0 && edges[n_edges - 1] == from + count) --n_edges;
+
+    for (std::int64_t i = 0; i + 1 < n_edges; i += 2) {
+        ++length_count[edges[i + 1] - edges[i]];
+    }
+    return n_edges % 2 != 0 ? edges[n_edges - 1] : -1;
+}
+
+// Units of pacing of the pass over the diagonals: two for each index of
+// every diagonal k = w ... n - 1 - bmax, n - k each, for its masking and its
+// scan. The indices after c count the same when they are skipped.
 double diagonal_units(std::int32_t n, std::int32_t bmax, std::int32_t w) {
     const double longest = static_cast<double>(n) - w;
     const double shortest = bmax + 1.0;
@@ -111,12 +140,39 @@
     return 2.0 * (longest * (longest + 1.0) / 2.0 - bmax * shortest / 2.0);
 }
 
-// Indices of a diagonal masked, or words of its mask scanned, between polls.
-constexpr std::int64_t kMaskPiece = std::int64_t{1} << 20;
-constexpr std::int64_t kScanPiece = kMaskPiece / 64;
-
-// The pass over the diagonals k = w ... n - 1 - bmax, advancing `pacer` by
-// diagonal_units. Requires n >= 1, bmax >= 0, w >= 0 and r not NaN.
+// Indices of a diagonal masked and scanned at a time: whole words, and few
+// enough that the two stretches of y they compare (64 KiB each) stay in
+// cache while a band goes over them.
+constexpr std::int64_t kPieceIndices = std::int64_t{1} << 13;
+// Neighbouring diagonals that go over a piece before the next one is read.
+constexpr std::int64_t kBandDiagonals = 32;
+
+// First far index >= from on the diagonal k of `length` indices; `length`
+// when there is none. `mask` is scratch for one piece. Advances `pacer` by
+// the units of all the indices from ... length - 1, read or not.
+std::int64_t first_far_index(const double* y, std::int64_t k, std::int64_t from,
+                             std::int64_t length, double r, std::uint64_t* mask,
+                             PollPacer& pacer) {
+    while (from < length) {
+        const std::int64_t piece = std::min(kPieceIndices, length - from);
+        far_mask(mask, y + from, y + k + from, piece, r);
+        const std::int64_t words = (piece + 63) / 64;
+        for (std::int64_t j = 0; j < words; ++j) {
+            if (mask[j] == 0) continue;
+            const std::int64_t index = from + (j << 6) + __builtin_ctzll(mask[j]);
+            if (index >= from + piece) break;  // only the padding is set
+            pacer.advance(2.0 * static_cast<double>(length - from));
+            return index;
+        }
+        pacer.advance(2.0 * static_cast<double>(piece));
+        from += piece;
+    }
+    return length;
+}
+
+// The pass over the diagonals k = w ... n - 1 - bmax, band by band,
+// advancing `pacer` by diagonal_units. Requires n >= 1, bmax >= 0, w >= 0
+// and r not NaN.
 void collect_runs(DivergenceRuns* runs, const double* y, std::int32_t n, double r,
                   std::int32_t bmax, std::int32_t w, PollPacer& pacer) {
     const std::int64_t N = n;
@@ -130,72 +186,52 @@
     runs->records = 0;
     runs->lambda_out_of_data = -1;
 
-    const std::int64_t mask_words = (N + 63) / 64;
-    std::uint64_t* mask = static_cast<std::uint64_t*>(
-        work_calloc(static_cast<std::size_t>(mask_words + 1), sizeof(std::uint64_t)));
-    // Run starts and ends up to c: at most one per two indices, plus room
-    // for append_positions.
-    const std::size_t slots = static_cast<std::size_t>(N / 2 + 2 + 72);
-    std::int32_t* starts = static_cast<std::int32_t*>(work_calloc(slots, sizeof(std::int32_t)));
-    std::int32_t* ends = static_cast<std::int32_t*>(work_calloc(slots, sizeof(std::int32_t)));
+    // The mask of one piece and the edges in it: at most one per index, plus
+    // the edge carried in and room for append_positions.
+    const std::int64_t largest_piece = std::min(kPieceIndices, N);
+    std::uint64_t* mask = static_cast<std::uint64_t*>(work_calloc(
+        static_cast<std::size_t>((largest_piece + 63) / 64), sizeof(std::uint64_t)));
+    std::int32_t* edges = static_cast<std::int32_t*>(
+        work_calloc(static_cast<std::size_t>(largest_piece + 72), sizeof(std::int32_t)));
     std::int64_t* length_count = runs->at_least;  // counts of each length, summed later
 
-    for (std::int64_t k = w; k <= N - 1 - bmax; ++k) {
-        const std::int64_t length = N - k;
-        const std::int64_t c = length - 1 - bmax;
-        // A long diagonal is masked in pieces of whole words, which give
-        // the bits the whole would.
-        for (std::int64_t from = 0; from < length; from += kMaskPiece) {
-            const std::int64_t piece = length - from < kMaskPiece ? length - from : kMaskPiece;
-            far_mask(mask + from / 64, y + from, y + k + from, piece, r);
-            pacer.advance(static_cast<double>(piece));
-        }
-        const std::int64_t words = (length + 63) / 64;
-        mask[words] = ~std::uint64_t{0};  // beyond the diagonal: far
-
-        // Starts: not far, previous index far (or none). Ends: not far,
-        // next index far (or beyond the diagonal). Only positions <= c.
-        const std::int64_t last_word = c >> 6;
-        std::int64_t n_starts = 0;
-        std::int64_t n_ends = 0;
-        std::uint64_t previous_close_top = 0;
-        for (std::int64_t j = 0; j <= last_word; ++j) {
-            if ((j + 1) % kScanPiece == 0) pacer.advance(64.0 * kScanPiece);
-            const std::uint64_t close = ~mask[j];
-            const std::uint64_t next_close = ~mask[j + 1];
-            std::uint64_t start_bits = close & ~((close << 1) | previous_close_top);
-            std::uint64_t end_bits = close & ~((close >> 1) | (next_close << 63));
-            previous_close_top = close >> 63;
-            if (j == last_word) {
-                const int top = static_cast<int>(c & 63);
-                const std::uint64_t keep =
-                    top == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (top + 1)) - 1;
-                start_bits &= keep;
-                end_bits &= keep;
+    const std::int64_t last_k = N - 1 - bmax;
+    for (std::int64_t first = w; first <= last_k; first += kBandDiagonals) {
+        const std::int64_t diagonals = std::min(kBandDiagonals, last_k - first + 1);
+        // For each diagonal of the band, the start of the run open where its
+        // latest piece ended; -1 when none is.
+        std::int64_t open[kBandDiagonals];
+        std::fill(open, open + diagonals, std::int64_t{-1});
+
+        // The indices 0 ... c of each diagonal. The first diagonal of the
+        // band has the most of them, and each further one has one fewer.
+        const std::int64_t most = N - first - bmax;
+        for (std::int64_t from = 0; from < most; from += kPieceIndices) {
+            for (std::int64_t d = 0; d < diagonals && from < most - d; ++d) {
+                const std::int64_t piece = std::min(kPieceIndices, most - d - from);
+                far_mask(mask, y + from, y + first + d + from, piece, r);
+                open[d] = count_runs(length_count, mask, from, piece, open[d], edges);
+                pacer.advance(2.0 * static_cast<double>(piece));
             }
-            const std::int64_t base = j << 6;
-            append_positions(start_bits, base, starts, n_starts);
-            append_positions(end_bits, base, ends, n_ends);
-        }
-
-        pacer.advance(64.0 * ((last_word + 1) % kScanPiece));
-        // Every run but the last ends before the next start, so at or below
-        // c and before the end of the diagonal.
-        std::int64_t interior = n_ends;
-        std::int64_t last_b = -1;
-        if (n_starts > n_ends) {
-            last_b = next_far(mask, length, c + 1) - 1;
-        } else if (n_ends > 0 && ends[n_ends - 1] == length - 1) {
-            last_b = length - 1;  // c = length - 1 when bmax = 0
-            interior = n_ends - 1;
-        }
-        for (std::int64_t i = 0; i < interior; ++i) {
-            ++length_count[ends[i] - starts[i] + 1];
-        }
-        if (last_b >= 0) {
-            const std::int64_t lambda = c - starts[n_starts - 1] + 1;
+        }
+
+        // What is left of each diagonal is the run open at c, if any.
+        for (std::int64_t d = 0; d < diagonals; ++d) {
+            if (open[d] < 0) {
+                pacer.advance(2.0 * bmax);
+                continue;
+            }
+            const std::int64_t k = first + d;
+            const std::int64_t length = N - k;
+            const std::int64_t c = length - 1 - bmax;
+            const std::int64_t last_b =
+                first_far_index(y, k, c + 1, length, r, mask, pacer) - 1;
+            const std::int64_t lambda = c - open[d] + 1;
+            // c = length - 1 when bmax = 0: the end of the diagonal first.
             if (last_b == length - 1) {
                 if (lambda > runs->lambda_out_of_data) runs->lambda_out_of_data = lambda;
+            } else if (last_b == c) {
+                ++length_count[lambda];  // ends at c: an interior run
             } else {
                 runs->lambda[runs->records] = lambda;
                 runs->beta[runs->records] = last_b - c;
@@ -203,8 +239,7 @@
             }
         }
     }
-    work_free(ends);
-    work_free(starts);
+    work_free(edges);
     work_free(mask);
 
     // Counts of each length into counts of length at least x.
